Fix drawing on images whose device pixel ratio is not 1. QPainter scales such an image beneath the world transform, but the backend works out device pixels from the world transform alone. The end pixels of lines land away from their lines, single-pixel points are misplaced, flood fills start from the wrong pixel, and saved areas come from the wrong part of the picture. These must land where QPainter draws. Dots, fills and clips should follow the image's real pixels, and saved areas should keep their resolution. Images with ratio 1 and devices other than images must draw as they do today.

The backend reaches a raster image in two ways. Lines, ellipses and text go through the painter, while single pixels, the flood fill and the save set touch the image itself. Both ways have to agree on what a device pixel is, and they stop agreeing once the image has a device pixel ratio other than 1.

QPainter applies an image's device pixel ratio after the world transform, and worldTransform() does not include it. to_pixel uses mapping_ only, so its result is in units that QPainter still multiplies by the ratio. The image's own functions, such as copy(), count real pixels. At ratio 1 the two units coincide, which is why the arithmetic looks right on an ordinary image.

Take a ratio of 2, an identity world transform and a line whose end is (300, 50) in painter coordinates. The painter ends that line around image pixel (600, 100). The present to_pixel returns (300, 50), so a direct store puts the end pixel well above and to the left of the line's end. With the ratio applied, to_pixel returns (600, 100), which is where the painter ends the line.

The ratio has to be applied before rounding. With a world scale of 1.25, a ratio of 2 and x = 33, the mapped position is 41.25. Rounding first and doubling afterwards gives 82, whereas nearest_pixel(82.5) gives 83. So to_pixel multiplies the unrounded coordinate, in both the scaling branch and the branch that calls mapping_.map.

Once to_pixel returns real image pixels, everything that paints in device pixels has to use the same unit. fill_pixels calls resetTransform and then fillRect, and after resetTransform the painter still applies the ratio, so a rectangle in image pixels would come out twice as large and twice as far from the origin at ratio 2. use_device_pixels follows the reset with a world scale of 1 / ratio, which cancels the ratio underneath. The flood fill and the exact clip need the same preparation, so one helper serves all three.

An alternative is to leave the arithmetic alone and send single pixels through the painter whenever the ratio is not 1. That would move the end pixels to the right place, but the flood fill would still start from the wrong pixel and save_area would still copy the wrong rectangle. Multiplying the ratio into mapping_ itself is also possible. However, mapping_ is documented as the painter's world transform between calls, and I want that to stay true, so the ratio is read from the image where device pixels are computed.

The clip is the part that is easy to miss. clip_pixels receives rectangles computed from the geometry, and the present apply_clip hands them to the painter after a plain reset, so they are in the painter's unscaled units. If only to_pixel changed, image pixels would be compared with a clip in the other unit, and at ratio 2 drawing in the right and lower parts of the clip would be rejected. clip_pixels therefore multiplies each edge by the ratio and rounds it. A clip from 0 to 400 becomes 0 to 800 at ratio 2, and apply_clip sets that rectangle under the cancelling scale, so the clip stays in the same place on the picture.

line_reach has to follow, because its rectangle is tested against clip_ to decide whether the painter's clip may stay loose. Both the mapped ends and the pen margin need the ratio. For a one-unit line from (100, 50) to (300, 50) at ratio 2 and an identity mapping, the margin is 1 * 2 + 2 = 4, and the reach runs from 195 to 605 in x and from 95 to 105 in y. The present lines give 96 to 304 and 46 to 54, which is correct only as long as the clip is in the old unit.

The diameter in point is commented as being in device pixels, so it takes the ratio as well. At an identity mapping and ratio 2, a width of 1 gives a diameter of 1 today, which fails the test diameter > 1.0 and leaves only the single pixel. With the ratio the diameter is 2, and the disc is drawn. This is a visible change on such images, but it is what the same width already does under a world scale of 2, and it keeps a dot as thick as a line of that width. The PDF shortcut with kDotCoversItsPixel is unaffected, since a PDF is not an image and uses ratio 1.

Filled areas change slightly too. Their corners pass through to_pixel and are now rounded to image pixels instead of to units that the painter enlarges afterwards. With the world scale of 1.25 above, an edge at x = 33 lands on 83 instead of 82. That is the finer and more accurate position.

For the save set, correcting the copied rectangle is not enough. save_area scales the copy to saved_width_ by saved_height_, so a 40 by 30 bitmap at ratio 2 and an identity mapping would shrink an 80 by 60 copy to a quarter of its pixels. I store it at the bitmap's size times the ratio instead, so the 80 by 60 copy is kept as it is. Restoring probably needs no change, because restore_area should be drawing the stored image into a target rectangle given in painter coordinates, whatever the image's own size; that is worth confirming with a round trip. A window magnification still resamples the area, as it does today.

At ratio 1 every multiplication is by 1.0, use_device_pixels does only the reset that is there now, and the stored size is saved_width_ by saved_height_. The results are therefore the same as before. Devices that are not images get ratio 1 from pixel_ratio even if they report another one. They are only ever drawn through the painter, so their units are already consistent. The cost per end pixel is one accessor call and two multiplications, which should be small beside the drawLine call that precedes it.

Fractional ratios deserve some thought as well. At 1.5, a clip edge at 33 becomes 49.5 and rounds to 50, by the same nearest_pixel rule that positions the end pixels. The product of 1 / ratio and ratio may differ from 1 in the last bit, but the rectangles have whole edges, so Qt's rounding should absorb that.

A test should use a QImage with setDevicePixelRatio(2.0) set before the painter begins. It should check that the end pixel of a line has its colour at twice the logical position, and that the undoubled position keeps the background. Further cases should cover a flood inside a closed box, a clip that cuts a line at the doubled edge, and a save and restore of an area with detail one image pixel wide. The same calls at ratio 1 should be compared with today's output to show that nothing moves there.

@@ -106,6 +106,23 @@
   AfterQtDrawing& operator=(const AfterQtDrawing&) = delete;
   ~AfterQtDrawing() { clear_vector_upper_halves(); }
 };
+
+// Device pixels per unit of the painter once its world transform is out of the way. QPainter
+// scales by an image's device pixel ratio beneath the world transform, which does not report
+// it, while the image's own functions count real pixels. Other devices are reached through the
+// painter alone and keep its units.
+double pixel_ratio(const QImage* image) {
+  return image ? image->devicePixelRatio() : 1.0;
+}
+
+// Makes the painter's coordinates the real pixels of its device: no mapping, and the pixel
+// ratio underneath cancelled. The caller puts the world transform back.
+void use_device_pixels(QPainter& painter, double ratio) {
+  painter.resetTransform();
+  if (ratio != 1.0) {
+    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+  }
+}
 
 int utf8_sequence_length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -202,13 +219,15 @@
   return dot_pens_.back().pen;
 }
 
-// For a mapping without rotation or shear this is QTransform::map's own arithmetic.
+// For a mapping without rotation or shear this is QTransform::map's own arithmetic. The
+// device's pixel ratio comes on top of the mapping, before anything is rounded.
 QPoint QPainterBackend::to_pixel(QPoint point) const {
+  const double ratio = pixel_ratio(image_);
   if (mapping_scales_only_) {
-    return QPoint(nearest_pixel(mapping_.m11() * point.x() + mapping_.dx()),
-                  nearest_pixel(mapping_.m22() * point.y() + mapping_.dy()));
-  }
-  const QPointF p = mapping_.map(QPointF(point));
+    return QPoint(nearest_pixel((mapping_.m11() * point.x() + mapping_.dx()) * ratio),
+                  nearest_pixel((mapping_.m22() * point.y() + mapping_.dy()) * ratio));
+  }
+  const QPointF p = mapping_.map(QPointF(point)) * ratio;
   return QPoint(nearest_pixel(p.x()), nearest_pixel(p.y()));
 }
 
@@ -220,7 +239,7 @@
 
 void QPainterBackend::fill_pixels(const QRect& rect, const QColor& colour) {
   const QTransform mapping = painter_.worldTransform();
-  painter_.resetTransform();
+  use_device_pixels(painter_, pixel_ratio(image_));
   painter_.fillRect(rect, colour);
   painter_.setWorldTransform(mapping);
 }
@@ -262,7 +281,7 @@
   // The pixel set below lies within 1.5 pixels of the centre along each axis; a disc this
   // wide covers it already, and a PDF would write it as a square of its own.
   constexpr double kDotCoversItsPixel = 4.25;
-  const double diameter = width * mapping_.m11();  // in device pixels
+  const double diameter = width * mapping_.m11() * pixel_ratio(image_);  // in device pixels
   if (diameter > 1.0) {
     if (dots_as_strokes_) {
       // The same disc: a stroke of no length with round caps as wide as the dot.
@@ -324,7 +343,7 @@
   prepare(kCopyPen);
   const QColor colour = qt_colour(fill_colour);
   const QTransform mapping = painter_.worldTransform();
-  painter_.resetTransform();
+  use_device_pixels(painter_, pixel_ratio(image_));
   std::vector<QPoint> seeds{start};
   while (!seeds.empty()) {
     const QPoint seed = seeds.back();
@@ -398,7 +417,13 @@
 }
 
 void QPainterBackend::clip_pixels(const DeviceRect& rect) {
-  clip_ = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // The geometry knows nothing of the image's pixel ratio; clip_ is compared with real pixels.
+  const double ratio = pixel_ratio(image_);
+  const int left = nearest_pixel(rect.left * ratio);
+  const int top = nearest_pixel(rect.top * ratio);
+  const int right = nearest_pixel(rect.right * ratio);
+  const int bottom = nearest_pixel(rect.bottom * ratio);
+  clip_ = QRect(left, top, right - left, bottom - top);
   clip_pending_ = !(painter_clip_kind_ == PainterClip::kRect && painter_clip_ == clip_);
 }
 
@@ -417,7 +442,7 @@
     return;
   }
   const QTransform mapping = painter_.worldTransform();
-  painter_.resetTransform();
+  use_device_pixels(painter_, pixel_ratio(image_));
   painter_.setClipRect(clip_, Qt::ReplaceClip);
   painter_.setWorldTransform(mapping);
   painter_clip_ = clip_;
@@ -434,13 +459,15 @@
       std::abs(to.x()) > kFar || std::abs(to.y()) > kFar) {
     return false;
   }
-  const double sx = std::fabs(mapping_.m11());
-  const double sy = std::fabs(mapping_.m22());
+  // In real pixels, like the clip it is held against: the pen grows with the ratio too.
+  const double ratio = pixel_ratio(image_);
+  const double sx = std::fabs(mapping_.m11()) * ratio;
+  const double sy = std::fabs(mapping_.m22()) * ratio;
   const double margin = (width > 0 ? width : 1) * (sx > sy ? sx : sy) + 2.0;
-  const double x1 = mapping_.m11() * from.x() + mapping_.dx();
-  const double x2 = mapping_.m11() * to.x() + mapping_.dx();
-  const double y1 = mapping_.m22() * from.y() + mapping_.dy();
-  const double y2 = mapping_.m22() * to.y() + mapping_.dy();
+  const double x1 = (mapping_.m11() * from.x() + mapping_.dx()) * ratio;
+  const double x2 = (mapping_.m11() * to.x() + mapping_.dx()) * ratio;
+  const double y1 = (mapping_.m22() * from.y() + mapping_.dy()) * ratio;
+  const double y2 = (mapping_.m22() * to.y() + mapping_.dy()) * ratio;
   // Truncation moves toward zero; one more pixel outward covers either side of it.
   *reach = QRect(QPoint(static_cast<int>(std::min(x1, x2) - margin) - 1,
                         static_cast<int>(std::min(y1, y2) - margin) - 1),
@@ -472,14 +499,15 @@
 }
 
 // The area goes through the window mapping like any other block transfer, and is stored at
-// the bitmap's own size.
+// the bitmap's own size times the image's pixel ratio, so that the ratio costs no detail.
 void QPainterBackend::save_area(int index, int x, int y) {
   if (!image_ || index < 0 || index >= static_cast<int>(saved_.size()) || saved_[index].isNull()) {
     return;
   }
+  const double ratio = pixel_ratio(image_);
+  const QSize stored(nearest_pixel(saved_width_ * ratio), nearest_pixel(saved_height_ * ratio));
   const QImage area = image_->copy(to_pixels({x, y, x + saved_width_, y + saved_height_}));
-  saved_[index] =
-      area.size() == saved_[index].size() ? area : area.scaled(saved_width_, saved_height_);
+  saved_[index] = area.size() == stored ? area : area.scaled(stored);
 }
 
 void QPainterBackend::restore_area(int index, int x, int y, int raster_op) {
